Restoring the board reads the shop's whole log, and most of its lines belong to earlier days. Today each of those lines is split into five fields before its date is looked at. An earlier date written with seconds, with dashes or without a time also misses the cheap check and gets a full date parse. A stamp that is kept has its name decoded twice. An earlier day's line in any of these forms should be dismissed on its date alone, and a kept line should be decoded once. The restored board, the last stamp and the returned count must stay exactly as they are.

The loop in `replay_log` runs over the log from its first line, so its cost is set by the lines it throws away rather than by the few it keeps. The present order of work does not reflect that. `stamp_fields(raw)` comes first and searches for commas until it has five fields, then the empty mode is checked, and only after that does `quick_key` look at the date. For a line from last month the name and mode are located for nothing.

The second weakness is in `quick_key` itself. It accepts exactly "yyyy/m/d h:mm": the separators are fixed to slashes, and after the two-digit minute the text must end. `timetext::parse_date_time` takes more than that: dashes between the date parts, an optional time, and optional seconds. Lines in those forms are handled correctly today, but each one goes through the full parse and `to_millis` before it is dropped as too early.

The third point concerns the lines that are kept. `decodes(raw)` converts the whole line to UTF-8, asks only whether that worked, and discards the text. The call to `board.stamp` then converts the name a second time with `cp932::to_utf8`. The decoded line already contains that name, so the second conversion buys nothing.

The first and the third have the same remedy, which is to read a line in two steps. The first step needs the second field and nothing after it, so a small `date_field` finds two commas and returns the text between them. If that date is before the start of the business day, the line is finished with. Only a line that survives is decoded, and the name and mode are then taken from the decoded text.

This reverses the order of some rejections, so I check that no outcome depends on it. Every rejection in the loop is a plain `continue`: it touches neither the board nor `replayed` nor `last_row`. A line is replayed only if it has five fields, a non-empty mode, a readable date on or after the start, and bytes that all decode. All of these conditions still hold for every line that reaches `board.stamp`, and the sequence in which they are tested cannot be observed from outside.

Splitting the decoded text instead of the raw bytes has to give the same fields. In code page 932 the second byte of a double-byte character is never 0x2C, so a comma byte in a line that decodes fully is always a real comma, and it stays a comma in UTF-8. The field boundaries therefore fall in the same places. `StampFields` no longer needs `when`, because the date has been read before that point. Its two remaining views point into the decoded string, which lives until the end of the loop body and so outlasts the call that uses them.

For the date check I want a key that covers seconds. Today "2014/12/6 9:05" becomes 201412060905 and is compared with 201412070500 for a day that starts at 5:00 on 2014/12/7. With two more digits the same text gives 20141206090500 and the start becomes 20141207050000, so `key_of` has to include `t.second`. Both sides must change together, because keys of different lengths would order wrongly.

Take "2014/12/6 9:05:30" against that same start. At present `number` reads the minutes, `quick_key` finds text left over and returns `nullopt`, so `parse_date_time` does the work and the millisecond comparison drops the line. With the wider reader the key is 20141206090530, which is below 20141207050000, and the line is gone without a parse. "2014-12-6" on its own gives 20141206000000 and is dropped the same way.

A date alone is treated as midnight in the key. That is probably also how `parse_date_time` reads it, since `DateTime::make` defaults the time to zero. The case worth thinking about is the start date itself: "2014/12/7" becomes 20141207000000, which is below the 5:00 start, and midnight of that day is before the start in the millisecond comparison as well, so both routes agree.

The quick check may only ever dismiss a line, never accept one. A stamp at "2014/12/7 5:00:00" has a key equal to the start, is not less than it, and goes on to `parse_date_time` and the comparison in milliseconds as it does today. That keeps impossible dates safe too. "2014/11/99 9:05" is dismissed early on its key, but it is not a real date, so the full parse should refuse it in any case. An impossible date with a larger key still reaches the full parse, which remains the judge of validity. I could build the `DateTime` directly from the digits and skip the parse for kept lines, but that would put a second set of validity rules here to save work on the small number of lines that belong to today.

Inside `quick_key` the separator test moves out of `number` into a small `one_of` helper. The third date part can now be followed by a space or by the end of the text, and the minutes by a colon or by the end, which a single `then` character cannot express. Forms that fit none of these, such as blanks in front of the date or a one-digit minute, still give `nullopt` and take the full route, so being strict here costs time at worst and never a stamp.

The damaged-line rule needs to survive intact. A line with bytes that do not decode anywhere, not just in the name, is skipped today, so I keep decoding the whole line rather than only its fourth field. The line torn right after its fourth comma is still caught by the empty mode. One small trade is that a torn line from the current day is now decoded before its missing fields are noticed, which should be rare.

The program calls `replay_log` when it restores the board and also when it handles card touches, so the effort saved probably counts in more than one place. Tests should pin the results rather than the route: the same earlier-day stamp with seconds, with dashes and without a time replays nothing; "4:59:59" on the start date is left out while "5:00:00" is replayed; a Japanese name arrives on the board unchanged; and an undecodable byte outside the name still drops the line. Each case should check the returned count and `last_stamp` along with the rows.

@@ -13,10 +13,24 @@
 
 constexpr int day_start_hour = 5;
 
-// The fields a replay reads: 2nd (date and time), 4th (name) and 5th (mode); nullopt for a line with
-// fewer than five fields.
+// The date and time of a line, its 2nd field, found without looking at what follows it; nullopt when no
+// comma ends the field.
+std::optional<std::string_view> date_field(std::string_view line) {
+    const auto first = line.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(first + 1);
+    const auto second = line.find(',');
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, second);
+}
+
+// The fields a replay reads once the date has let a line through: 4th (name) and 5th (mode); nullopt for a
+// line with fewer than five fields.
 struct StampFields {
-    std::string_view when;
     std::string_view name;
     std::string_view mode;
 };
@@ -31,7 +45,7 @@
         f[i] = line.substr(0, comma);
         line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
     }
-    return StampFields{f[1], f[3], f[4]};
+    return StampFields{f[3], f[4]};
 }
 
 // The mode is compared as a number: "1" (also " 1" or "1.0") is a shift-in, every other value a shift-out.
@@ -47,19 +61,13 @@
     return ec == std::errc{} && end == text.data() + text.size() && v == 1 ? 1 : 2;
 }
 
-// The recorder writes only what code page 932 holds; bytes that do not decode (to U+FFFD) mark a damaged
-// line, which is not replayed.
-bool decodes(std::string_view raw) {
-    return cp932::to_utf8_exactly(raw).has_value();
-}
-
-// A date and time written exactly as the recorder writes it, "yyyy/m/d h:mm", as one number that orders as
-// the time does; nullopt for any other form. It passes over the many lines of earlier days cheaply; a line
-// that is not passed over is read in full.
+// A date "yyyy/m/d" ("-" also separates it), alone or followed by "h:mm" or "h:mm:ss", as one number that
+// orders as the time does, to the second; nullopt for any other form. It passes over the many lines of
+// earlier days cheaply and never admits one: a line that is not passed over is read in full.
 std::optional<std::int64_t> quick_key(std::string_view s) {
     std::int64_t key = 0;
     std::size_t i = 0;
-    const auto number = [&](std::size_t min_digits, std::size_t max_digits, char then) {
+    const auto number = [&](std::size_t min_digits, std::size_t max_digits) {
         std::size_t n = 0;
         int v = 0;
         while (i < s.size() && n < max_digits && s[i] >= '0' && s[i] <= '9') {
@@ -67,21 +75,33 @@
             ++i;
             ++n;
         }
-        if (n < min_digits || (then != 0 && (i >= s.size() || s[i++] != then))) {
-            return false;
-        }
         key = key * 100 + v;
-        return true;
+        return n >= min_digits;
     };
-    if (!number(4, 4, '/') || !number(1, 2, '/') || !number(1, 2, ' ') || !number(1, 2, ':') || !number(2, 2, 0) ||
-        i != s.size()) {
+    const auto one_of = [&](std::string_view separators) {
+        return i < s.size() && separators.find(s[i++]) != std::string_view::npos;
+    };
+    if (!number(4, 4) || !one_of("/-") || !number(1, 2) || !one_of("/-") || !number(1, 2)) {
+        return std::nullopt;
+    }
+    if (i == s.size()) {
+        return key * 1'000'000; // a date alone is its midnight
+    }
+    if (!one_of(" ") || !number(1, 2) || !one_of(":") || !number(2, 2)) {
+        return std::nullopt;
+    }
+    if (i == s.size()) {
+        return key * 100; // no seconds written
+    }
+    if (!one_of(":") || !number(2, 2) || i != s.size()) {
         return std::nullopt;
     }
     return key;
 }
 
 std::int64_t key_of(const DateTime& t) {
-    return ((((static_cast<std::int64_t>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100) + t.minute;
+    const std::int64_t date = (static_cast<std::int64_t>(t.year) * 100 + t.month) * 100 + t.day;
+    return ((date * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
 }
 
 } // namespace
@@ -106,24 +126,31 @@
     std::optional<std::size_t> last_row;
     std::string_view raw;
     while (reader.next_raw(raw)) {
-        const auto fields = stamp_fields(raw);
+        // The date field is plain ASCII: lines of earlier days are passed over on it alone, without decoding
+        // them or splitting the rest.
+        const auto date = date_field(raw);
+        if (!date) {
+            continue;
+        }
+        if (const auto key = quick_key(*date); key && *key < start_key) {
+            continue;
+        }
+        const auto when = timetext::parse_date_time(*date);
+        if (!when || when->to_millis() < start_ms) {
+            continue;
+        }
+        // The recorder writes only what code page 932 holds; bytes that do not decode mark a damaged line,
+        // which is not replayed.
+        const auto line = cp932::to_utf8_exactly(raw);
+        if (!line) {
+            continue;
+        }
+        const auto fields = stamp_fields(*line);
         // An empty mode is a line torn right after its fourth comma: no stamp was recorded there.
         if (!fields || fields->mode.empty()) {
             continue;
         }
-        // The date field is plain ASCII: lines of earlier days are passed over without decoding them.
-        if (const auto key = quick_key(fields->when); key && *key < start_key) {
-            continue;
-        }
-        const auto when = timetext::parse_date_time(fields->when);
-        if (!when || when->to_millis() < start_ms) {
-            continue;
-        }
-        if (!decodes(raw)) {
-            continue;
-        }
-        last_row =
-            board.stamp(cp932::to_utf8(fields->name), stamp_mode(fields->mode), timetext::hm(when->seconds_of_day()));
+        last_row = board.stamp(fields->name, stamp_mode(fields->mode), timetext::hm(when->seconds_of_day()));
         ++replayed;
     }
     if (replayed > 0) {
